Let Stop and Force Stop act on the rest of a left game's process group when the process we hold is no longer a live member of it. Today, if that process has just ended and its end is not yet handled, or if it has moved to another group, the signal never reaches the other processes of the game. A Stop is still marked as requested, so the game reads as stopping although its remaining processes were never asked to end. The signal should reach that group whenever a live member can be found, and must not go to a group that visibly belongs to somebody else.

The header describes a left game as a process group: the emulator is held first, and when it ends another member is held in its place. Stop and Force Stop are meant for the group, but signal() ties that to one process. It calls kill(-m_identity.pid, signalNumber) only when the descriptor in m_pidFd polls as not ended and getpgid(m_memberPid) still equals m_identity.pid. Otherwise it falls through to SYS_pidfd_send_signal on that same descriptor.

That condition is right as a safety rule, because a group number may only be used while something proves that the group still exists. The weakness is that the held process is the only proof signal() accepts. Between the moment that process ends and the moment the socket notifier's handler runs, m_pidFd is still non-negative, so isRunning() is true and stop() proceeds. The poll then returns 1, the group is skipped, and the descriptor signal goes to a process that has already ended.

Take an emulator with pid 4200, and therefore group 4200, and a helper 4217 in that group. The emulator ends, and Stop is handled before the notification. Under the present lines stop() sets m_stopRequested, poll returns 1 for the descriptor of 4200, and kill(-4200, SIGTERM) is not called. Process 4217 receives nothing. Once it is held in turn, the game is still marked as stopping, and a second stop() returns at once because m_stopRequested is already true. The user has to wait for the Force Stop offer to end a helper that a plain SIGTERM might have ended.

The same gap exists inside stop() itself, because it calls signal() twice. Suppose 4200 runs while 4217 is suspended. SIGTERM goes to group 4200, and the emulator may end before the second call. SIGTERM stays pending in the suspended 4217 until it continues, but signal(SIGCONT) now sees an ended process and skips the group. The helper stays suspended with its SIGTERM undelivered. The SIGCONT is there precisely so that a paused game can act on the SIGTERM, so losing it defeats its purpose.

What I want is for signal() to look for another proof when the held process no longer provides one. The search already exists in holdNextMember(): it walks /proc, opens a descriptor for each process whose group matches, and checks the process again once the descriptor holds it. I move that search into a file-local function, findLiveMember(), which returns a pid and its descriptor. Both holdNextMember() and signal() can then use it, and the header does not change.

With that in place, the first example changes as follows. The held process fails the check, findLiveMember() returns 4217 with a live descriptor, and kill(-4200, SIGTERM) goes out while that descriptor is open. The descriptor is then closed. In the second example, signal(SIGCONT) finds 4217 in the same way, so the helper continues and handles its pending SIGTERM. If no other member is alive, the search returns a negative descriptor, no group signal is sent, and the outcome is the same as now.

One alternative is to send the signal again when the next member is taken over. I reject it because that code would have to know which signal was last asked for. m_stopRequested is set by both stop() and forceStop(), so it cannot tell SIGTERM from SIGKILL, and a further field would mean changing the header. It would also give a second SIGTERM to processes that already had one, which some programs treat as a demand to quit without saving. Another alternative is to have signal() switch the held member itself, but signal() is const and the notifier is bound to the old descriptor, so the handover is better left where it is.

The same fallback covers a held process that is alive but has moved to another group. Today only that process gets the signal, and whatever remains in the game's group is passed over. With the search, the remaining group is signalled too, and the final SYS_pidfd_send_signal still goes to the held process through m_pidFd. I keep that last call unconditional, because it is the only one that reaches a process outside the group.

Using the group number after the held process has ended needs some care. Linux does not give the number to a new process while the group has members, but if the whole group is gone, the number can be reused. So once a candidate is held, I ask RunningGame::startTimeOf() for the process numbered m_identity.pid. If such a process runs with a start time other than the recorded one, the old group had ended and the candidate belongs to somebody else, so it is refused. If there is no such process, which is the normal case after the emulator ends, or if the start time matches, the candidate is accepted.

That check does not prove everything. A stranger could have taken the number, formed a group, started a child and ended, all before we look. This would require the number to be reused within a very short window, and the present handover already accepts any process with the right group number. The added check therefore makes the handover stricter too, and that seems right: adopting a stranger as the game would be as wrong as signalling it.

The liveness test becomes one helper, isLiveMember(), and two details in it matter. First, poll() ignores a negative descriptor and returns 0 with a zero timeout, which would read as alive, so the helper must reject a negative pidFd before anything else. Second, I read getpgid() before polling. If the descriptor still shows the process alive afterwards, the number was certainly that process's when its group was read. The present signal() does it in the other order, which leaves a small gap between the two calls.

The cost is a walk through /proc during signal(), but only when the held process fails the check, so an ordinary Stop does no extra work. Every descriptor the search opens is either closed in the loop or returned, and signal() closes the returned one after kill(). holdNextMember() keeps it instead, storing the pid and the descriptor as it does now, and it still returns false when nobody is left.

A test should start a group leader with a helper, take the leader, end it and wait for that end without running the event loop, then call stop() and expect the helper to receive SIGTERM. The same arrangement with forceStop() should kill the helper. A third case should suspend the helper while the leader runs and expect it to end after stop(), although the timing there decides which path is taken. The ordinary cases also need to keep passing: a live leader whose group is signalled, and a group with no members left, for which ended() is still expected.

@@ -7,9 +7,66 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+/// A process held by a descriptor, which whoever gets it closes; none while it is negative.
+struct HeldMember
+{
+    pid_t pid = 0;
+    int pidFd = -1;
+};
+
+/// Whether \a pidFd holds \a pid alive and in \a group. The group is read first: a process
+/// not ended after that had the number when its group was read.
+bool isLiveMember(pid_t pid, int pidFd, pid_t group)
+{
+    // poll() passes over a negative descriptor, which would look alive.
+    if (pidFd < 0 || ::getpgid(pid) != group)
+        return false;
+    pollfd watched{pidFd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 0;
+}
+
+/// Whether the group with the number of \a game's emulator can still be the game's. Linux
+/// gives that number to no new process while the group has members, so another process
+/// running under it tells that the game's group had ended.
+bool isGroupOf(const RunningGame::Identity &game)
+{
+    const std::optional<quint64> startTime = RunningGame::startTimeOf(game.pid);
+    return !startTime || *startTime == game.startTime;
+}
+
+/// A live member of \a game's group other than \a except, if there is one.
+HeldMember findLiveMember(const RunningGame::Identity &game, pid_t except)
+{
+    HeldMember found;
+    DIR *processes = ::opendir("/proc");
+    if (!processes)
+        return found;
+    while (const dirent *entry = ::readdir(processes)) {
+        const pid_t pid = pid_t(std::atoi(entry->d_name));
+        if (pid <= 0 || pid == except || ::getpgid(pid) != game.pid)
+            continue;
+        // Still in the group once the descriptor holds it, and not ended: then the number
+        // was the member's when it was found.
+        const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
+        if (isLiveMember(pid, pidFd, game.pid) && isGroupOf(game)) {
+            found = {pid, pidFd};
+            break;
+        }
+        if (pidFd >= 0)
+            ::close(pidFd);
+    }
+    ::closedir(processes);
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<LeftGame> LeftGame::take(const RunningGame::Identity &identity, QObject *parent)
 {
@@ -52,13 +109,21 @@
 {
     if (m_pidFd < 0)
         return;
-    // Its group (what it started) by number, only while the descriptor shows the member held
-    // alive and in that group, so that the number is still the game's (Linux keeps a group's
-    // number while it has members); then that process itself through its descriptor, never a
-    // number that might be somebody else's.
-    pollfd watched{m_pidFd, POLLIN, 0};
-    if (::poll(&watched, 1, 0) == 0 && ::getpgid(m_memberPid) == m_identity.pid)
+    // Its group (what it started) by number, only while a descriptor shows a member alive and
+    // in that group, so that the number is still the game's (Linux keeps a group's number
+    // while it has members). That is the member held or, when it has left the group or has
+    // ended and memberEnded() is yet to run, another one found for this signal.
+    HeldMember other;
+    bool groupHeld = isLiveMember(m_memberPid, m_pidFd, m_identity.pid);
+    if (!groupHeld) {
+        other = findLiveMember(m_identity, m_memberPid);
+        groupHeld = other.pidFd >= 0;
+    }
+    if (groupHeld)
         ::kill(-m_identity.pid, signalNumber);
+    if (other.pidFd >= 0)
+        ::close(other.pidFd);
+    // Then the process held itself, through its descriptor: it may be outside the group.
     ::syscall(SYS_pidfd_send_signal, m_pidFd, signalNumber, nullptr, 0);
 }
 
@@ -68,6 +133,7 @@
         return;
     m_stopRequested = true;
     signal(SIGTERM);
+    // The member held may have ended already; the others, if paused, still need this one.
     signal(SIGCONT);
     m_forceStopTimer.start();
     Q_EMIT stateChanged();
@@ -83,27 +149,12 @@
 
 bool LeftGame::holdNextMember()
 {
-    DIR *processes = ::opendir("/proc");
-    if (!processes)
+    const HeldMember next = findLiveMember(m_identity, m_memberPid);
+    if (next.pidFd < 0)
         return false;
-    while (const dirent *entry = ::readdir(processes)) {
-        const pid_t pid = pid_t(std::atoi(entry->d_name));
-        if (pid <= 0 || pid == m_memberPid || ::getpgid(pid) != m_identity.pid)
-            continue;
-        // Still in the group once the descriptor holds it, and not ended: then the number
-        // was the member's when it was found.
-        const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-        pollfd watched{pidFd, POLLIN, 0};
-        if (pidFd >= 0 && ::getpgid(pid) == m_identity.pid && ::poll(&watched, 1, 0) == 0) {
-            m_memberPid = pid;
-            m_pidFd = pidFd;
-            break;
-        }
-        if (pidFd >= 0)
-            ::close(pidFd);
-    }
-    ::closedir(processes);
-    return m_pidFd >= 0;
+    m_memberPid = next.pid;
+    m_pidFd = next.pidFd;
+    return true;
 }
 
 void LeftGame::memberEnded()
